A program image can be rewritten, for example by a new build, while we are still reading it. Today such a read still reports success, and the caller gets an image that may be half old and half new, or cut short, with nothing to say so. A write noticed during the read should not end in success with that content. The file should be read afresh a small number of times, and if it is still being written to, the read should fail as a read failure whose reason says that the file keeps changing. A file left alone must read as before.

The present function ends by testing `file.error()` and then returns `Status::Ok`. That test only catches errors that the operating system reports, and a file being rewritten by another process is not an error. `file.read(info.st_size)` takes whatever bytes are there at the moment each part is read, so the result can combine two versions of the file. For a program image this matters more than for most files, because the content is presumably sent on to a device, and a mixed image is worse than a refusal.

Take a file of 4194304 bytes that a build overwrites in place with new content of the same length, when the first half has already been read. Under the present lines, `image` ends up with 2097152 old bytes followed by 2097152 new ones, the following `file.read(1 << 20)` returns nothing, and the status is `Ok`. Under the new lines, the modification time after the read differs from the one before it, so that content is not returned. The file is read a second time, and if the build has finished by then, the caller gets the new image whole.

A second example is truncation. Say `info.st_size` is 3000000 and the file is cut to 0 bytes when 1000000 bytes have been read. Today the caller gets a 1000000-byte image and `Ok`. With the change, `sameState` compares 3000000 with 0, so the attempt counts as disturbed and another one follows.

I detect the change by calling `fstat` again on the same descriptor and comparing size and modification time with `info`. Comparing `image->size()` with `info.st_size` would be simpler, but it misses a rewrite of equal length. It would also reject files whose reported size is not what they deliver, such as those under `/proc`, which report 0 bytes and still have content. I compare `st_mtim` down to the nanosecond field, because `st_mtime` alone has whole seconds and a build can easily write within the same second. I leave `st_ctime` out, since a rename or a permission change moves it without touching the content.

Failing on the first change would be the smallest solution, but a user who has just started a build would then have to repeat the action by hand, although a second read often succeeds. So the existing body becomes `readOnce`, which reports through `changed` whether the file was disturbed, and `ImageFile::read` keeps its signature and calls it up to `MaxAttempts` times, which is 3. Starting again from the path rather than seeking back to 0 means that each attempt goes through the same checks as the first one. It also means that a file deleted in between is reported as whatever it is by then, which I think is right.

I do not wait between attempts. The caller may well be a window's event handler, and a sleep there would freeze it. The consequence is that a long write can outlast all three attempts. The result is then `ReadFailed` with the reason "the file keeps changing while it is read", which tells the user to try again later. I reuse `ReadFailed` because a new status would need the header to change, and the header already says that the window only needs to know whether a file was read.

Only an attempt that would have returned `Ok` can set `changed`. An attempt that fails leaves it false, so its status and reason go straight back to the caller. If the second `fstat` itself fails, I count the file as changed, since nothing then confirms that the content belongs together. The comment about a file that grew needs new wording too: such a file is now read again, so the loop that reads past the reported size matters mainly for files that hold more than their size says.

The check has limits. Timestamps advance in steps of the kernel's clock, so a write of equal length in the same step as the first `fstat` can go unnoticed. A writer that pauses for the whole read cannot be seen either, because size and time are then the same before and after. Catching these cases would need locking or a checksum agreed with the writer, which is out of proportion here.

A test should pin down that an untouched file still gives `Ok` with its exact bytes and leaves `reason` alone. For the new behaviour, a thread that keeps rewriting a large file throughout the call should lead to `ReadFailed`, an empty `image` and the new reason, provided that the file is big enough for each read to span several writes. A file under `/proc` with a reported size of 0 is a useful third case, because it shows that a mismatch between size and content alone does not count as a change.

@@ -14,6 +14,11 @@
 namespace
 {
 
+using Status = ImageFile::Status;
+
+// How often a file is read that is written to meanwhile, before it is given up.
+constexpr int MaxAttempts = 3;
+
 ImageFile::Status fail(ImageFile::Status status, const QString &text, QByteArray *image,
                        QString *reason)
 {
@@ -28,10 +33,17 @@
     return QStringLiteral("too large: %1 bytes, the limit is %2 bytes").arg(size).arg(limit);
 }
 
-} // namespace
+// Whether two looks at one open file found the same size and the same time of writing.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-ImageFile::Status ImageFile::read(const QString &path, QByteArray *image, QString *reason,
-                                  qint64 limit)
+// Reads the file once, from its start. Sets `changed` if the file was written to meanwhile:
+// `image` may then be part old and part new, or cut short, in spite of the Ok.
+Status readOnce(const QString &path, QByteArray *image, QString *reason, qint64 limit,
+                bool *changed)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {
@@ -64,7 +76,7 @@
     // Let go of a previous image first, so that a large one is never held twice.
     image->clear();
     *image = file.read(info.st_size);
-    // A file that grew since is read on, up to the limit.
+    // A file that holds more than its size says (one in /proc, say) is read on, up to the limit.
     while (file.error() == QFileDevice::NoError && image->size() <= limit) {
         const QByteArray more = file.read(1 << 20);
         if (more.isEmpty())
@@ -76,5 +88,27 @@
     }
     if (file.error() != QFileDevice::NoError)
         return fail(Status::ReadFailed, file.errorString(), image, reason);
+
+    // A file that cannot be looked at again counts as changed: nothing vouches for what was read.
+    struct stat after {
+    };
+    *changed = ::fstat(fd, &after) != 0 || !sameState(info, after);
     return Status::Ok;
 }
+
+} // namespace
+
+ImageFile::Status ImageFile::read(const QString &path, QByteArray *image, QString *reason,
+                                  qint64 limit)
+{
+    // A build may be writing the image just now. There is no pause between the attempts, as the
+    // caller may be a window.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        bool changed = false;
+        const Status status = readOnce(path, image, reason, limit, &changed);
+        if (!changed)
+            return status;
+    }
+    return fail(Status::ReadFailed, QStringLiteral("the file keeps changing while it is read"),
+                image, reason);
+}
